A signal pending on the "rcu" kernel thread while no callbacks are queued makes the thread loop continuously instead of sleeping, which wastes CPU time. The thread should discard such a signal and go back to sleep until callbacks arrive or it is told to stop.

The loop in rcu_thread sleeps with wait_event_interruptible, but ignores its result. That macro yields 0 when the condition holds and -ERESTARTSYS when a signal came first. After the wait the loop only checks kthread_should_stop, so a wait cut short by a signal is treated as if callbacks had arrived. Nothing in the loop's wait clears the signal, so it is still pending when the next pass starts, and that wait ends at once too.

Take an empty rcu_queue, no stop request and one pending signal. At present the wait yields -ERESTARTSYS, kthread_should_stop is false, and the thread takes rcu_lock only to read a NULL batch. It then goes round again with the same outcome, and probably waits out a pointless grace period on each pass. With the new wait, the same -ERESTARTSYS leads to flush_signals(current), and the next wait really sleeps. If one callback is queued when the signal is pending, the macro tests the condition first and yields 0, so the batch is taken as it is today. The signal is then dropped the next time the thread finds nothing to do.

Skipping an empty batch would not be enough, because the thread would still spin on the pending signal. Switching to wait_event would also stop the spinning, but it would put an idle thread in TASK_UNINTERRUPTIBLE, and I prefer to keep its sleeping state as it is. I put the retry in a small helper that returns false once the thread is told to stop, so the main loop runs only when there is work.

No wake-up is lost by flushing, because each retry evaluates rcu_queue_pending and kthread_should_stop again before sleeping. A stop request still takes priority over queued callbacks, as it does now. A test should make a signal pending on the idle thread, check that it goes back to sleep, and then check that a callback passed to call_rcu still runs. Whether send_sig reaches a kernel thread here still has to be checked before writing that test.

@@ -34,6 +34,16 @@
   return pending;
 }
 
+// Sleeps until callbacks are queued (true) or the thread is told to stop
+// (false). The thread has no use for signals, but a pending one ends an
+// interruptible sleep at once and would end each later one too: drop it and
+// sleep again.
+bool rcu_wait_for_callbacks(void) {
+  while (wait_event_interruptible(rcu_wq, rcu_queue_pending() || kthread_should_stop()) != 0)
+    flush_signals(current);
+  return !kthread_should_stop();
+}
+
 void rcu_run_batch(struct rcu_head *list) {
   while (list) {
     struct rcu_head *next = list->next;
@@ -45,9 +55,7 @@
 }
 
 int rcu_thread(void *) {
-  for (;;) {
-    wait_event_interruptible(rcu_wq, rcu_queue_pending() || kthread_should_stop());
-    if (kthread_should_stop()) break;
+  while (rcu_wait_for_callbacks()) {
     unsigned long flags;
     spin_lock_irqsave(&rcu_lock, flags);
     struct rcu_head *batch = rcu_queue;
